The path rule tests leave documented refusals unchecked. Dump paths lack cases for a question mark, a control character and a dump folder spelled with a trailing dot or space. Program paths lack several malformed spellings, and a valid name resembling a device. Cover these so that regressions show up.

Both tables feed a path to a vetting function and compare whether the result is non-empty with the `allowed` column. The dump rows around the wildcard case use an asterisk, a stream and a doubled backslash, so the question mark and the control character that the header also refuses are not exercised there. The program rows near the end of their table cover `::$DATA`, `CON.exe`, a quote and the empty string. They do not show what happens to a slash, a wildcard or an embedded zero. The two functions probably share one path guard, but the program rule should be pinned through its own entry point, because a later change could separate them.

I extend the existing tables instead of writing new tests, since the loops already do the comparison and print the label of a failing row. The new paths are mostly built from `kFolders.reporter_dir`, so a row shows only the part that matters and follows the folder if the fixture changes. Writing every path out in full would match the older rows, but it would hide the difference at the end of a long literal.

Two inputs show the value. `reporter_dir` plus `dump/x.exe` lies in a subfolder, yet a check that searches only for backslashes would take it for a direct child. `reporter_dir` plus `x.bat`, a zero and `.exe` ends in `.exe` by its full length, while a call that stops at the zero sees `x.bat`. No present row in the program table gives either input to `VetProgramPath`. With the new rows, both must come back empty, so `!vetted.empty()` has to be false.

One new program row expects acceptance: `console.exe` begins with the letters of `CON` but is an ordinary name, so a device check that matches prefixes would fail there. The other new rows expect refusal, and each follows from the rules documented in the header, so the vetting code needs no change. The program loop compares only the verdict, and I leave it that way.

@@ -56,6 +56,12 @@
       {"stream", L"C:\\Program Files\\Quenta 云\\dump\\x.dmp:hidden", false},
       {"stream named like a dump", L"C:\\Program Files\\Quenta 云\\dump\\x:y.dmp", false},
       {"wildcard", L"C:\\Program Files\\Quenta 云\\dump\\*.dmp", false},
+      {"question mark", kFolders.reporter_dir + L"dump\\?.dmp", false},
+      {"control character", kFolders.reporter_dir + L"dump\\x\ty.dmp", false},
+      // Windows drops a dot or a space at the end of a name, so these two could still reach the
+      // dump folder.
+      {"folder with a trailing dot", kFolders.reporter_dir + L"dump.\\x.dmp", false},
+      {"folder with a trailing space", kFolders.reporter_dir + L"dump \\x.dmp", false},
       {"doubled backslash", L"C:\\Program Files\\Quenta 云\\dump\\\\x.dmp", false},
       {"embedded zero",
        std::wstring(L"C:\\Program Files\\Quenta 云\\dump\\x.txt") + L'\0' + L".dmp", false},
@@ -104,6 +110,20 @@
       {"stream", L"C:\\Program Files\\Quenta 云\\tenrik.exe::$DATA", false},
       {"device", L"C:\\Program Files\\Quenta 云\\CON.exe", false},
       {"quote", L"C:\\Program Files\\Quenta 云\\tenrik.exe\" -evil", false},
+      {"name that starts like a device", kFolders.reporter_dir + L"console.exe", true},
+      {"device form", L"\\\\.\\" + kFolders.reporter_dir + L"x.exe", false},
+      {"rooted without drive", kFolders.reporter_dir.substr(2) + L"x.exe", false},
+      {"drive relative", L"C:x.exe", false},
+      {"single dot", kFolders.reporter_dir + L".\\x.exe", false},
+      {"doubled backslash", kFolders.reporter_dir + L"\\x.exe", false},
+      // A search for backslashes alone would take this for a file directly in the folder.
+      {"forward slash", kFolders.reporter_dir + L"dump/x.exe", false},
+      {"wildcard", kFolders.reporter_dir + L"*.exe", false},
+      {"question mark", kFolders.reporter_dir + L"?.exe", false},
+      {"control character", kFolders.reporter_dir + L"x\ty.exe", false},
+      {"stream named like a program", kFolders.reporter_dir + L"x:y.exe", false},
+      // Ends in ".exe" by its full length, while a call that stops at the zero sees x.bat.
+      {"embedded zero", kFolders.reporter_dir + L"x.bat" + L'\0' + L".exe", false},
       {"empty", L"", false},
   };
   for (const auto& c : cases) {
